The FileIO tests hardly check what atomic writes promise about temporary files. The stale-temporaries test finishes by counting files, so a wrongly removed neighbour and a leftover temporary cancel out. It also never reads the page after its second write. WriteTemporaryFor has no test of its content, permissions, naming or lock, although writers of many files depend on them, and no test covers a write that cannot replace its target. Please make the stale-temporaries test check exactly which files remain, and cover held temporaries and a failed write, since mistakes here lose documents.

The stale-temporaries test ends by counting regular files in the folder and comparing the count with 1 + std::size(others). That is a proxy for the real claim, which is that the page and the four foreign files remain and nothing else does. A count says how many files are left, not which ones.

Take the second write, the one with "newer". Suppose it wrongly removed .other.cvd.tmp42 and left a temporary of its own, say .page.cvd.tmp9. The folder would then hold the page, three of the others and that temporary, which makes 5, and 1 + std::size(others) is also 5. The present assertion passes. The loop that checks each foreign file does not help, because it runs after the first write only.

If I compare sets of paths, the same folder gives a set that contains .page.cvd.tmp9 and lacks .other.cvd.tmp42, so the comparison fails. On failure, googletest prints both sets, which names the culprit instead of showing two integers. I can build the expected set once, while the files are being set up, with both the page and held in it. After the first write it should match as it is, and after the second write it should match once held is erased. The explicit existence checks stay, since their messages explain the reason for each case.

The second write also leaves its content unverified. The test asserts that writing "newer" succeeds and that held is gone, but it does not read the page back afterwards. A write that reported success and changed nothing would get through that part. One ReadFile comparison closes this.

The larger gap is WriteTemporaryFor. Its header comment promises a new temporary beside the target, the permissions of the file it is to replace, the given content, and a lock that keeps sweeps away while the descriptor is open. The existing test imitates a running writer with a hand-made file and its own flock call. That shows the sweep respects a lock, but not that the program's own temporaries carry one. If the lock were lost there, a second writer could delete the first one's work just before its rename, and these assertions would still pass.

So I want a test that goes through the real function. It creates two temporaries for the same page, because "new" has to mean that the second does not reuse the first. With a page containing "old" and mode 0640, I expect the page to still read "old", the temporaries to read "first" and "second", and both to have mode 0640. I choose 0640 because it differs from the common creation modes 0600 and 0644, so a temporary that merely took such a default would be noticed.

Then I add an abandoned .page.cvd.tmp123456 and call RemoveStaleTemporaries directly. I create it after both calls to WriteTemporaryFor on purpose: the header does not say whether that function sweeps, so the test should not depend on it. The sweep must leave the page and the two held files. After I close the first descriptor, another sweep must take the first temporary and still leave the second. That also shows that the names the function generates are ones the sweep recognises, so I only need to assert the .page.cvd.tmp prefix separately.

The second temporary is renamed over the page, as a writer of many files would do. Once its descriptor is closed and a last sweep has run, the page should be the only file, read "second" and keep mode 0640. I use std::filesystem::rename for this step, because the header does not state whether RenameFile replaces an existing target, and that is not the question here. Nor does it say whether the name field of TemporaryFile includes the folder. I therefore take its filename part and join it to the test folder, which works for both forms.

For a failed write I need a failure that does not depend on privileges or a full disk. Making a folder read-only would not stop a test run as root. A folder standing where the file should go is reliable, because a rename cannot put a regular file over a directory. The write to page.cvd must then report an error, and kept.txt inside the folder must still read "kept" and be the only file there.

The header does not promise that a failed write cleans up its temporary at once, so I will not assert that. What does follow is that no running writer holds such a file any more, so a sweep must be able to remove it. The test calls RemoveStaleTemporaries and then expects no regular file next to the folder. This catches a descriptor leaked on the error path, since the leaked lock would keep the temporary there.

Two small helpers support all of this: one returns the regular files of a folder as a set of paths, and the other returns a file's permission bits. Paths from directory_iterator over dir.Path() have the same form as those from dir.File, because both join a name to the same folder, so the sets compare directly. The helpers need the set and string headers, while stat and chmod come from the sys/stat.h include that the mkfifo call probably relies on already. Nothing in the program itself changes.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path, std::ios::binary) << text; }
+
+// The paths of the regular files in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) files.insert(e.path().string());
+  }
+  return files;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 // Fails the test binary instead of hanging it when a call blocks.
 struct Watchdog {
@@ -69,6 +86,20 @@
   EXPECT_FALSE(core::ReadFile(small, 4)) << "one byte more is refused";
 }
 
+// A folder stands where the file should go, so the write fails whoever runs the test.
+TEST(FileIOTest, AFailedWriteLeavesTheTargetAndHoldsNoTemporary) {
+  corvina::testing::TempDir dir;
+  const std::string folder = dir.File("page.cvd");
+  std::filesystem::create_directories(folder);
+  const std::string inside = dir.File("page.cvd/kept.txt");
+  Touch(inside, "kept");
+  EXPECT_FALSE(core::WriteFileAtomic(folder, "new")) << "a file cannot replace a folder";
+  EXPECT_EQ(core::ReadFile(inside).value_or(""), "kept");
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{inside});
+  core::RemoveStaleTemporaries(folder);
+  EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "a failed writer holds no temporary file";
+}
+
 // A kill between writing and renaming left ".NAME.tmpNNNN" beside the file for ever.
 TEST(FileIOTest, TheNextWriteRemovesTemporariesAKilledWriterLeft) {
   corvina::testing::TempDir dir;
@@ -80,6 +111,8 @@
   Touch(stale);
   Touch(held);
   for (const auto& o : others) Touch(o);
+  std::set<std::string> expected(std::begin(others), std::end(others));
+  expected.insert({page, held});
   // A writer still at work holds its temporary file locked.
   const int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -90,10 +123,47 @@
   EXPECT_FALSE(std::filesystem::exists(stale)) << "left by a killed writer";
   EXPECT_TRUE(std::filesystem::exists(held)) << "a running writer's file stays";
   for (const auto& o : others) EXPECT_TRUE(std::filesystem::exists(o)) << o << " is not of our naming";
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
   ::close(fd);
   ASSERT_TRUE(core::WriteFileAtomic(page, "newer"));
+  EXPECT_EQ(core::ReadFile(page).value_or(""), "newer");
   EXPECT_FALSE(std::filesystem::exists(held)) << "released: it is stale now";
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1 + std::size(others)) << "the write leaves no temporary file of its own";
+  expected.erase(held);
+  EXPECT_EQ(FilesIn(dir.Path()), expected) << "the write leaves no temporary file of its own";
 }
+
+// Writers that sync many files before renaming them rely on the lock of their temporaries.
+TEST(FileIOTest, AHeldTemporarySurvivesSweepsUntilItIsReleased) {
+  corvina::testing::TempDir dir;
+  const std::string page = dir.File("page.cvd");
+  Touch(page, "old");
+  ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+  const auto first = core::WriteTemporaryFor(page, "first");
+  ASSERT_TRUE(first);
+  const auto second = core::WriteTemporaryFor(page, "second");
+  ASSERT_TRUE(second);
+  const std::string firstPath = dir.File(std::filesystem::path(first->name).filename().string());
+  const std::string secondPath = dir.File(std::filesystem::path(second->name).filename().string());
+  EXPECT_NE(firstPath, secondPath);
+  for (const auto& path : {firstPath, secondPath}) {
+    EXPECT_EQ(path.rfind(dir.File(".page.cvd.tmp"), 0), 0u) << path;
+    EXPECT_EQ(ModeOf(path), 0640) << path << " has the permissions of the file it is to replace";
+  }
+  EXPECT_EQ(core::ReadFile(firstPath).value_or(""), "first");
+  EXPECT_EQ(core::ReadFile(secondPath).value_or(""), "second");
+  EXPECT_EQ(core::ReadFile(page).value_or(""), "old") << "nothing is renamed yet";
+
+  Touch(dir.File(".page.cvd.tmp123456"));
+  core::RemoveStaleTemporaries(page);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{page, firstPath, secondPath}));
+  ::close(first->fd);
+  core::RemoveStaleTemporaries(page);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{page, secondPath})) << "only the released one goes";
+
+  std::filesystem::rename(secondPath, page);
+  ::close(second->fd);
+  core::RemoveStaleTemporaries(page);
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{page});
+  EXPECT_EQ(core::ReadFile(page).value_or(""), "second");
+  EXPECT_EQ(ModeOf(page), 0640);
+}
